The file list tests exercise ordinary input well but leave the edges of the same promises open. Nothing checks an empty selection, an empty folder, a listing cancelled through its flag, or different files that share one shown path. Sorting is not tried with no names, one name or identical names. A map location at 0/0 and data taken away from an item are untested too. The test for a name that is not UTF-8 also hides a failure to create its file. Please cover these cases, so that regressions there show up clearly.

The sorting, listing and item code promises more than these tests hold it to. `FilelistFiller` documents that a set cancel flag gives an empty list and that its order is total, and `FilelistItem` documents when there is a map record. Each promise has an edge where an implementation easily slips. I want those edges pinned down with the program as it stands, so every expectation has to follow from a documented contract or from behaviour that is already checked.

I start with the sort table. The neighbouring rows hold three or four different names, so the comparator rarely has to answer for two equal strings. A comparator that says "less" for identical names breaks the strict weak ordering that a standard sort needs, and the result is undefined behaviour rather than a neat wrong order. A row with `a.mov` twice and then `b.mov` makes the comparator meet that situation. A row with no names and a row with one name cover the smallest inputs.

The loop under the table can take these rows without change. For the row with `a.mov` twice, the reversed input is `b.mov`, `a.mov`, `a.mov`, and the sort must bring back `a.mov`, `a.mov`, `b.mov`. For the empty row the reversed list is empty too, and sorting it must leave it empty. No special branch is needed, which is why I prefer rows in the table to a separate test for strings.

The overload of `sortLikeFinder` that takes a `Filelist` deserves a direct check, because it sorts items by the path they are shown under and not by their full path. I choose items where the two orders disagree. `/a/clip10.mov` is shown as `clip10.mov`, while `/b/clip2.mov` and `/c/clip2.mov` are both shown as `clip2.mov`. By full path `clip10.mov` would come first. By shown path it must come last, because 2 sorts before 10.

The two items shown as `clip2.mov` tie completely. The documented order speaks only of shown paths, so I must not assert which of them comes first. Instead I compare the shown paths in order and then the full paths after sorting them as plain strings. That proves that neither item is lost or duplicated without inventing a rule for the tie.

The same clash can arise when a user opens two folders that have the same name. With `one/Folder/a.mov` and `two/Folder/a.mov`, opening both folders should show `Folder/a.mov` twice, and opening both files directly should show `a.mov` twice. A listing that drops duplicates by shown path would silently lose a file here. I check the shown paths and then the full paths. I also run the same folders through `fillerWithSecurityScopedArray`, which is documented to build the same list as `fillerWithSourceArray`.

An empty selection and an empty folder are the next boundary. An empty list of paths or URLs has to give an empty list of items, and a folder that holds only an empty subfolder has to do the same, because folders are expanded and are not items themselves. I also put that empty folder beside a real `a.mov`, and the result must be exactly `a.mov`. This catches code that gives up on the whole selection when one source yields nothing.

Cancellation takes a flag that the constructor accepts as a pointer to `std::atomic<bool>`. A test that flips the flag from another thread during a listing would depend on timing, so I set it before the listing starts. The folder holds `a.mov` and `sub/b.mov`, and a set flag must give no items, not a partial list. I then clear the flag and list the same folder again, expecting both files. Without this second half, a filler that always returned nothing when given a pointer would pass. The test names the atomic type itself, so it includes `<atomic>` directly.

The helper for the name that is not UTF-8 has a weakness of its own. `RawFile` passes the result of `::open` straight to `::close`, so on a file system that refuses the bytes `\xff\xfe`, `::open` gives -1, `::close(-1)` fails as well, and nobody notices. The test then finds only `line\nbreak.mov`, so `odd.size()` is 1 instead of 2, and the failure looks as if the filler had skipped a file. That points whoever investigates at the wrong code.

I let `RawFile` remember whether the file was created and assert it before the listing. Where creation works, the file exists exactly as before, the assertion holds, and the count of 2 is still demanded. Where creation fails, the test still fails, but it names the real cause. I considered skipping the test in that case, but that would turn a failure into a silent gap, and I do not want to weaken the check. The destructor now unlinks only a file that the object did create.

For the item, data without a location gives no map record, and the opposite edge is a location whose numbers are both zero. `MapLocation` sits in an optional, so 0/0 is a real place and must not be taken for a missing one. I build this with `restoreState`, which sets the location without reading any file, so the case runs even where the sample film gives no location. Because a missing key would also convert to 0.0, I check that `latitude` is present before comparing its value. Setting a null pointer afterwards must clear both the data and the record.

I leave some neighbouring questions alone on purpose. Whether the same path given twice is listed twice, or how a trailing slash affects the shown prefix, is not settled by any contract I know of, and a test would only freeze an accident. The cases I choose all rest on stated behaviour, so a failure in any of them means that a promise is broken.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,18 @@
 {
     explicit RawFile(const QByteArray& path) : path(path)
     {
-        ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
-    }
-    ~RawFile() { ::unlink(path.constData()); }
+        const int f = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        created = f >= 0;
+        if (created)
+            ::close(f);
+    }
+    ~RawFile()
+    {
+        if (created)
+            ::unlink(path.constData());
+    }
     QByteArray path;
+    bool created = false; // a file system may refuse the name
 };
 
 } // namespace
@@ -61,6 +70,9 @@
         {"take 9", "take 10", "take 100", "Take 101"},
         {"Folder/a.mov", "Folder/sub/a.mov", "Folder2/a.mov"},
         {"e.mov", QString::fromUtf8("\u00e9.mov"), "f.mov"},
+        {}, // nothing to sort
+        {"only.mov"},
+        {"a.mov", "a.mov", "b.mov"}, // the same name twice stays twice
     };
     for (const QStringList& expected : cases) {
         QStringList reversed(expected.crbegin(), expected.crend());
@@ -70,6 +82,69 @@
         FilelistFiller::sortLikeFinder(rotated);
         EXPECT_EQ(rotated, expected);
     }
+}
+
+TEST(FilelistSort, OrdersItemsByShownPathAndKeepsEqualOnes)
+{
+    // By full path clip10 would come first.
+    Filelist list{FilelistItem::itemWithFilename("/a/clip10.mov", "clip10.mov"),
+                  FilelistItem::itemWithFilename("/b/clip2.mov", "clip2.mov"),
+                  FilelistItem::itemWithFilename("/c/clip2.mov", "clip2.mov")};
+    FilelistFiller::sortLikeFinder(list);
+    EXPECT_EQ(prefixes(list), QStringList({"clip2.mov", "clip2.mov", "clip10.mov"}));
+    QStringList names = filenames(list);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"/a/clip10.mov", "/b/clip2.mov", "/c/clip2.mov"}));
+}
+
+TEST(FilelistFiller, SameShownPathFromSeveralSourcesKeepsEveryFile)
+{
+    TempDir dir;
+    const QString one = dir.filePath("one/Folder");
+    const QString two = dir.filePath("two/Folder");
+    makeFile(one + "/a.mov");
+    makeFile(two + "/a.mov");
+
+    const Filelist files =
+        FilelistFiller::fillerWithPaths({one + "/a.mov", two + "/a.mov"}).filelist();
+    EXPECT_EQ(prefixes(files), QStringList({"a.mov", "a.mov"}));
+
+    const QList<QUrl> urls{QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)};
+    for (const Filelist& list : {FilelistFiller::fillerWithSourceArray(urls).filelist(),
+                                 FilelistFiller::fillerWithSecurityScopedArray(urls).filelist()}) {
+        EXPECT_EQ(prefixes(list), QStringList({"Folder/a.mov", "Folder/a.mov"}));
+        QStringList names = filenames(list);
+        names.sort();
+        EXPECT_EQ(names, QStringList({one + "/a.mov", two + "/a.mov"}));
+    }
+}
+
+TEST(FilelistFiller, NothingToListGivesNoItems)
+{
+    TempDir dir;
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty + "/sub"));
+    makeFile(dir.filePath("a.mov"));
+    EXPECT_TRUE(FilelistFiller::fillerWithPaths({}).filelist().isEmpty());
+    EXPECT_TRUE(FilelistFiller::fillerWithSourceArray({}).filelist().isEmpty());
+    EXPECT_TRUE(FilelistFiller::fillerWithPaths({empty}).filelist().isEmpty());
+    // An empty folder does not keep the other sources out.
+    const Filelist list =
+        FilelistFiller::fillerWithPaths({empty, dir.filePath("a.mov")}).filelist();
+    EXPECT_EQ(prefixes(list), QStringList({"a.mov"}));
+}
+
+TEST(FilelistFiller, SetCancelFlagGivesAnEmptyList)
+{
+    TempDir dir;
+    makeFile(dir.filePath("a.mov"));
+    makeFile(dir.filePath("sub/b.mov"));
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(FilelistFiller({dir.path()}, false, &cancel).filelist().isEmpty());
+    // The same folder is listed in full once the flag is clear.
+    cancel = false;
+    EXPECT_EQ(prefixes(FilelistFiller({dir.path()}, false, &cancel).filelist()),
+              QStringList({"a.mov", "sub/b.mov"}));
 }
 
 TEST(FilelistFiller, PrefixesForOneFolderAndForSeveralSources)
@@ -154,6 +229,7 @@
     // A name that is not UTF-8 still becomes an item (its path cannot be opened again, so
     // its analysis fails later); nothing is skipped silently.
     const RawFile invalid(QFile::encodeName(dir.filePath("odd/")) + "bad\xff\xfe.mov");
+    ASSERT_TRUE(invalid.created) << "the file system refuses a name that is not UTF-8";
     const Filelist odd = FilelistFiller::fillerWithPaths({dir.filePath("odd")}).filelist();
     ASSERT_EQ(odd.size(), 2);
     EXPECT_TRUE(odd[0]->prefixedPath().startsWith("bad"));
@@ -186,6 +262,19 @@
     // Data without a location gives no map record.
     item->setData(std::make_shared<PerspixData>("/m/a.mov"));
     EXPECT_TRUE(item->data());
+    EXPECT_FALSE(item->mapLocationInfo().has_value());
+
+    // 0/0 is a location like any other; without the data its record is gone again.
+    const auto origin = std::make_shared<PerspixData>("/m/a.mov");
+    origin->restoreState(false, true, false, false, MapLocation{0.0, 0.0});
+    item->setData(origin);
+    const auto atOrigin = item->mapLocationInfo();
+    ASSERT_TRUE(atOrigin.has_value());
+    EXPECT_EQ(atOrigin->value("filename").toString(), "/m/a.mov");
+    EXPECT_TRUE(atOrigin->contains("latitude"));
+    EXPECT_EQ(atOrigin->value("latitude").toDouble(), 0.0);
+    item->setData(nullptr);
+    EXPECT_FALSE(item->data());
     EXPECT_FALSE(item->mapLocationInfo().has_value());
 
     // With real data that carries a location, the record names the item's file.
